The convergence plot shows the shape of a run but not its numbers. The value and error lines have to be judged against the axes, and the error axis is logarithmic. Points that cannot be drawn, such as an INF or NaN value or a rounding error of 0, are only counted, so nobody learns at which n they occur. When the pointer rests on a chart's plot area, a tool tip should give that iteration's n, its value, and the finite sizes of its error, truncation and rounding, in the run's number format. What the charts draw must not change.

The loop in `ShowSeries` has all the numbers a reader could want for each iteration: the value, the distance from `exact`, and the truncation and rounding from `split`. It passes them to the lines and to `errorRange`, and then they are gone as numbers. What remains on screen is a position. For the error lines that position is a decade on a linear axis of logarithms, so reading 4.39 off the chart means interpolating between powers of ten by eye.

The second loss is worse. A value that is INF or NaN increments `leftOut` and is skipped, and the comment on `LogLine` says that what a log axis cannot show is merely counted. The count tells the reader that something is missing but not where. An iteration with a rounding error of exactly 0 is a good result, yet on the plot it is just an absence.

A tool tip fits this need because it costs no space and draws nothing. I considered printing labels beside the points, which Qt Charts can do. With four numbers per iteration and up to 30 iterations a series, the labels would overlap, and they would probably appear in the exported pictures too. Labels would also do nothing for a point that is not drawn, which is half of the problem.

The other obvious route is the `hovered` signal of the line series. It fires only when the pointer is over the thin stroke, and it reports the pointer's own position rather than a data point. It also cannot fire for a point that was left out. I would rather answer for the whole column above an n: wherever the pointer rests inside the plot area, the nearest iteration along n is the one that is meant.

That leads to handling `QEvent::ToolTip` in the view itself. `ReadingView` derives from `QChartView` and overrides `viewportEvent`. `MakeChart` creates it in place of the plain view, and `View` keeps its type of `QChartView*`, so whoever uses the charts as `QChartView` objects still can. The class needs no `Q_OBJECT`, since it adds no signals or slots. `ShowSeries` reaches `SetReadings` through a `static_cast`, which is safe because `MakeChart` creates this class and no other for `View`.

The data travels as a list of `Reading`, one per iteration of the chart's series. I fill it in the existing loop, before the check that skips values that are not finite, so that an INF or NaN iteration gets an entry too. The absolute values are now computed once into the `Reading`, and the three `Add` calls take them from there. Their order and their arguments are the same as before, including `NAN` for an absent rounding, so the lines, the counts and the ranges come out unchanged.

The text is built only when a tip is requested, not for each run. The comment in `MakeChart` about antialiasing shows that the cost of following a Compute matters here, and formatting up to four numbers for every iteration would be wasted work on most runs. Storing a few doubles per iteration is cheap by comparison. The view therefore also keeps a copy of the run's `TFormatSettings`, so the decimal separator agrees with the rest of the window.

Take the first series at x = 1. Its first iteration has the value 3, the limit is e^2, about 7.389056, and the sum is exact, so the rounding is 0. At present this iteration gives one point on the value line and one each on the error and truncation lines, and the rounding adds only to a count. With the tip, resting the pointer above n = 1 gives "n = 1", "value: 3", "|value − exact|: 4.39", "|truncation|: 4.39" and a "|rounding|" line with zero.

Now take an iteration whose value is INF while its limit is finite. The loop increments `leftOut` and draws no value point. The new `Reading` holds INF as `Value` and as `Error`, a finite `Truncation`, and `NAN` as `Rounding`, because `ValueErrors` has no rounding for such a value. The tip shows the n, the value as INF, and the truncation. I leave out the sizes that are not finite, since "value: INF" already says everything an infinite error would say, and an absent rounding has nothing to print.

Mapping the pointer takes three steps: viewport to scene, scene to chart, and chart to the series' coordinates with `mapToValue`. That call uses the chart's first series when none is named, which is enough here because I need only the x coordinate and the series should all share the n axis. An x of 6.4 rounds to 6. I also pass `showText` the rectangle from 5.5 to 6.5 across the plot's height, so the tip closes when the pointer moves into the next column instead of describing the wrong iteration.

Some positions have no reading. Outside the plot area `ShowReading` returns false, and the event goes on to `QChartView::viewportEvent`, so any tip that Qt Charts has for a legend entry or an axis label still works. The same happens for an n without an iteration: a run of one term still has an axis up to 2.5, because `last` is probably at least 2, and the right edge itself can round to one past the end. An empty run has an empty list and shows no tip.

An open tip could outlive its run, because the plot is refreshed while the pointer may be resting on it. `SetReadings` therefore calls `QToolTip::hideText` when the pointer is over the viewport. I limit it to that case so that a refresh does not close a tip that belongs to another widget in the program.

For the words I reuse what the plot already says: "n", "value" and the three error names, looked up through `ConvergencePlot::tr` so that they stay in the same translation context. The only additions are the equals sign, the colons and the line breaks, so translators get no new strings. The value goes through `ShownValue`, as in the main window. The sizes go through `SplitValue`, whose three digits are meant for an error split into its parts.

A test can send a `QHelpEvent` to the viewport of a chart that is laid out, at the position `mapToPosition` gives for a known n, and compare `QToolTip::text()`. It should cover an ordinary iteration, one with zero rounding, one with an INF value, and a position outside the plot area, where none of these texts may appear. A comma as the separator is worth one case too. The points on each line should also be compared with the expected ones, because the loop that produces them is touched.

@@ -10,8 +10,10 @@
 
 #include <QCategoryAxis>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +64,73 @@
     const int high = std::max(int(std::ceil(std::log10(range.High))), low + 1);
     SetTicks(axis, DecadeTicks(low, high), low, high);
 }
+
+// One iteration in numbers: its value, and the sizes of its error and of the
+// error's two parts, NAN where there is none.
+struct Reading {
+    int N;
+    double Value, Error, Truncation = NAN, Rounding = NAN;
+};
+
+// A chart to read numbers off: where the pointer rests on the plot, a tool tip
+// gives the iteration nearest to it along n, also where the axes have no place
+// for a number of it (INF, NaN, an error of 0).
+class ReadingView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    void SetReadings(const QList<Reading>& readings, const TFormatSettings& settings) {
+        Readings = readings;
+        Settings = settings;
+        if (viewport()->underMouse()) // a tip still open tells of the run before
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowReading(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False where there is nothing to read: beside the plot, or at an n the
+    // run did not reach.
+    bool ShowReading(const QHelpEvent& event) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(event.pos()));
+        QRectF column = chart()->plotArea();
+        if (!column.contains(at))
+            return false;
+        const int n = qRound(chart()->mapToValue(at).x());
+        const auto reading = std::ranges::find(Readings, n, &Reading::N);
+        if (reading == Readings.end())
+            return false;
+        // The tip goes when the pointer leaves what is nearest to this n.
+        column.setLeft(chart()->mapToPosition(QPointF(n - 0.5, 0)).x());
+        column.setRight(chart()->mapToPosition(QPointF(n + 0.5, 0)).x());
+        QToolTip::showText(event.globalPos(), TipText(*reading), viewport(),
+                           mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    // A line each, in the words of the axes and the legend.
+    QString TipText(const Reading& reading) const {
+        QString text = ConvergencePlot::tr("n") + " = " + QString::number(reading.N);
+        text += '\n' + ConvergencePlot::tr("value") + ": " +
+                ToQString(ShownValue(reading.Value, Settings));
+        const auto addSize = [&](const QString& name, double size) {
+            if (std::isfinite(size))
+                text += '\n' + name + ": " + ToQString(SplitValue(size, Settings));
+        };
+        addSize(ConvergencePlot::tr("|value − exact|"), reading.Error);
+        addSize(ConvergencePlot::tr("|truncation|"), reading.Truncation);
+        addSize(ConvergencePlot::tr("|rounding|"), reading.Rounding);
+        return text;
+    }
+
+    QList<Reading> Readings;
+    TFormatSettings Settings;
+};
 
 // The points of one error line a log axis can show, and their heights on it
 // as decades, laid out linearly; the rest counted.
@@ -127,7 +196,7 @@
     chart->setTitle(tr("%1 series").arg(WordsFor(kind).Name));
     chart->legend()->setAlignment(Qt::AlignRight);
     Chart c{};
-    c.View = new QChartView(chart, this);
+    c.View = new ReadingView(chart, this); // ShowSeries counts on this class
     c.View->setObjectName(WordsFor(kind).Id);
     // No antialiasing on screen: it would double the cost of following a
     // Compute. The PNG export has it.
@@ -178,6 +247,7 @@
                                     std::span<const ValueErrors> split) {
     const double exact = ExactDouble(kind, run.X); // also before any Compute
     QList<QPointF> values;
+    QList<Reading> readings; // of every iteration, drawn or left out
     LogLine errors, truncation, rounding;
     Range valueRange, errorRange;
     int leftOut = 0;
@@ -185,13 +255,16 @@
         const SeriesValue& v = run.Values[i];
         if (v.Kind != kind)
             continue;
+        Reading reading{v.Iteration, v.Value, std::abs(double{v.Value} - exact)};
         if (i < split.size()) {
-            truncation.Add(v.Iteration, std::abs(split[i].Truncation.ToDouble()), errorRange);
-            rounding.Add(v.Iteration,
-                         split[i].Rounding ? std::abs(split[i].Rounding->ToDouble()) : NAN,
-                         errorRange);
+            reading.Truncation = std::abs(split[i].Truncation.ToDouble());
+            if (split[i].Rounding)
+                reading.Rounding = std::abs(split[i].Rounding->ToDouble());
+            truncation.Add(reading.N, reading.Truncation, errorRange);
+            rounding.Add(reading.N, reading.Rounding, errorRange);
         }
-        errors.Add(v.Iteration, std::abs(double{v.Value} - exact), errorRange);
+        errors.Add(reading.N, reading.Error, errorRange);
+        readings << reading;
         if (!std::isfinite(v.Value)) {
             ++leftOut;
             continue;
@@ -248,6 +321,7 @@
     SetTicks(chart.N, TermTicks(int(last), run.Settings), 0.5, last + 0.5);
     SetLinearRange(chart.ValueAxis, valueRange, run.Settings);
     SetLogRange(chart.ErrorAxis, errorRange);
+    static_cast<ReadingView*>(chart.View)->SetReadings(readings, run.Settings);
 
     QString sentence = Sentence(kind, summary.Iterations, errors.Points, leftOut, run.Settings);
     if (const QString settled = SettledText(summary); !settled.isEmpty())
